ExcelExport::write spreads each exported column over separate lists of fields, cell kinds, widths and headings. They agree only because they are filled together and read at the same position. The same body also does the sheet setup, the row count check and the reading of rows, so the course of the export is hard to follow and a new column property means one more parallel list. Each column should be described in one place, and these steps should stand apart from write. The workbook, the progress calls, cancellation and the error texts must stay as they are.

The weakness is in how write holds what it knows about a column. It gets the JobColumn pointers from JobTable::exportColumns and then fills four containers from them: fields, kinds, widths and headings. The loop pushes one element onto each container per column, so position n in every container means the same column. Nothing in the types says so, and a reader has to check the loop to be sure of it.

The containers are also used far from where they are filled. The widths and headings go to the sheet right after it is constructed, while fields and kinds are indexed by col in the innermost loop over the rows. If someone later skips a column in one container but not in another, the code still compiles, and a date field could be read with the kind of its neighbour.

The second difficulty is the amount of work that sits directly in write. Inside the chunk loop it asks for progress, compares the row count, computes last, reserves the cells, opens a nested block for ActiveRowScope, walks two levels of loops and then hands the cells over. The order of these steps matters for cancelling and for errors, and it is hard to see among the details of each step.

I therefore want one structure per column, SheetColumn, which holds the field, the cell kind, the width and the heading. A function sheetColumns builds the whole vector from the JobColumn entries. The loop there fills one element completely before it goes on to the next, so the four properties of a column cannot drift apart. A further property later becomes a member with its assignment beside the others.

The alternative that the code suggests is to keep the JobColumn pointers and work everything out from them when needed. That would call findField for every cell, or at least for every chunk, although the field of a column is the same for the whole export. Resolving it once, as the present loop does, is right. Only the place where the result is kept is awkward.

I also consider a class that owns the list, the columns, the row count and the progress callback. It would move the whole body of write elsewhere without making it shorter, and the only state that really changes during the export is done. The keepAlive lambda already captures that by reference. Free functions in the anonymous namespace fit the file better, because cellOf and copyFile are already written that way.

Three steps leave write. prepareSheet collects the widths and headings from the columns and passes them to setColumnWidths and setHeader, in that order. checkRowCount compares the count with the list and throws the existing Error. readRows returns the cells of the rows from first up to, but not including, last. What remains in the loop is the sequence itself: progress, check, read, append.

The row scope needs care. Today the nested braces around ActiveRowScope make sure that the fields read the current record again before append runs, because append calls keepAlive while it waits and a progress dialog can then let the event loop paint. In readRows the scope is a local variable, so it ends when the function returns, which is before append is called. The comment that explains this moves along with it.

The order of the first calls stays too. write takes recordCount first and looks up the fields afterwards, as it does now. In the loop, the progress call still comes before the count check, so a cancelled export returns false even if the list has changed in the meantime. done is still set to last before append, so the calls that append makes through keepAlive report the same number as today.

Take a list of 2500 rows. The present loop makes the chunks 0–999, 1000–1999 and 2000–2499. For the last one, first is 2000 and last is 2500, and it reserves 500 times columns.size() cells and fills them row by row. With readRows, the call for that chunk gets the same 2000 and 2500, reserves the same number and pushes the cells in the same order, columns within rows. append therefore receives an identical vector.

Take next a list that lacks one of the exported columns. Today findField returns nullptr, the null pointer is stored in fields, and cellOf answers with an empty cell while the heading and the width are still written. In the new form the field member of that SheetColumn is null, and cellOf takes the pointer from the column and makes the same test. The column stays in the sheet, headed and empty, and the columns after it keep their places.

The heading of the first column depends on FirstColumn. With Person, headings.front() is replaced by "Фамилия И.О." today. sheetColumns does the same to the heading of its first element after the loop, so that the name and the rest of the column's description are settled together. With Event, the heading from the JobColumn stands. The override thus sits beside the headings it changes, and write no longer mentions it.

Errors keep their paths. The Error thrown for a changed list is not an XlsxSheetWriter::Failure, so moving it into a function called from inside the try block leaves it to pass through as it does today. Its text still needs the target path, which is why checkRowCount takes path as a parameter. Anything that setColumnWidths or setHeader throws still comes from within the same try block.

No caller has anything to adapt, since the signature of write and everything in the header stay. Tests should pin the behaviour that this restructuring could disturb: the headings with Event and with Person, a list that lacks an exported column, a list longer than one chunk whose rows come out in order, and a row count that changes during a progress call. It is also worth checking that activeRow gives the current record while progress is called from append.

@@ -2,9 +2,9 @@
  * Writes the rows of a RecordSet as a one-sheet xlsx workbook. write opens a QSaveFile at the
  * target and builds the workbook in a temporary folder with XlsxSheetWriter. It hands the writer
  * cells in chunks between progress calls, then copies the finished file into the QSaveFile and
- * commits it. Each column's cell kind is chosen once from its JobColumn, and cellOf turns a field
- * of the current record into a text, date, time or flag cell. The run overloads and the dialog and
- * path helpers pass the Excel format to ListExport.
+ * commits it. sheetColumns describes each column once, from its JobColumn, and readRows turns the
+ * rows of a chunk into text, date, time, flag or empty cells by these descriptions. The run
+ * overloads and the dialog and path helpers pass the Excel format to ListExport.
  */
 #include "export/ExcelExport.h"
 
@@ -32,6 +32,15 @@
 
 enum class CellKind { Text, Date, Time, Flag };
 
+// One column of the sheet: where its cells come from, what they become and how the column is shown.
+struct SheetColumn
+{
+    const Field* field = nullptr; // null when the list lacks the column
+    CellKind kind = CellKind::Text;
+    double width = 0; // characters of the workbook's default font
+    QString heading;
+};
+
 // Boolean columns become Да/Нет text, and DateTime columns a time or a date cell by timeOfDay.
 // Every other kind is written as text.
 CellKind cellKindOf(const JobColumn& column)
@@ -41,6 +50,24 @@
     if (column.kind == ColumnKind::DateTime)
         return column.timeOfDay ? CellKind::Time : CellKind::Date;
     return CellKind::Text;
+}
+
+// The exported columns in the workbook's order, each with its field of list looked up once for all rows.
+std::vector<SheetColumn> sheetColumns(const RecordSet& list, ExcelExport::FirstColumn firstColumn)
+{
+    std::vector<SheetColumn> columns;
+    for (const JobColumn* column : JobTable::exportColumns()) {
+        SheetColumn& described = columns.emplace_back();
+        // A column the list lacks stays null here, and its cells come out empty.
+        described.field = list.findField(QString::fromLatin1(column->name));
+        described.kind = cellKindOf(*column);
+        described.width = column->exportWidth;
+        described.heading = QString::fromUtf8(column->heading);
+    }
+    // A birthday's description is the person's name.
+    if (firstColumn == ExcelExport::FirstColumn::Person)
+        columns.front().heading = QStringLiteral("Фамилия И.О.");
+    return columns;
 }
 
 // Spreadsheets count days from 30.12.1899 as we do only from 1 March 1900 on (before it they take 1900 for a
@@ -115,12 +142,14 @@
     return cell;
 }
 
-Cell cellOf(const Field* field, CellKind kind)
-{
+// The cell of column in the row that the fields read.
+Cell cellOf(const SheetColumn& column)
+{
+    const Field* field = column.field;
     // A column the list lacks, where findField gave null, or a null value gives an empty cell.
     if (!field || field->isNull())
         return {};
-    switch (kind) {
+    switch (column.kind) {
     case CellKind::Text:
         return textCell(field->value().toString());
     case CellKind::Date:
@@ -131,6 +160,43 @@
         return flagCell(field->asBoolean());
     }
     return {};
+}
+
+// What the sheet needs before its first rows: the column widths, and the header for rows rows.
+void prepareSheet(XlsxSheetWriter& sheet, const std::vector<SheetColumn>& columns, int rows)
+{
+    std::vector<double> widths;
+    QStringList headings;
+    for (const SheetColumn& column : columns) {
+        widths.push_back(column.width);
+        headings << column.heading;
+    }
+    sheet.setColumnWidths(widths);
+    sheet.setHeader(headings, rows);
+}
+
+// Throws when list no longer has the rows counted at the start; path is the target named to the user.
+void checkRowCount(const RecordSet& list, int rows, const QString& path)
+{
+    if (list.recordCount() != rows)
+        throw Error(QStringLiteral("Список изменился во время экспорта, файл «%1» не записан")
+                        .arg(QDir::toNativeSeparators(path)));
+}
+
+// The cells of the rows from first up to, not including, last: row after row, a cell for each column.
+std::vector<Cell> readRows(RecordSet& list, const std::vector<SheetColumn>& columns, int first, int last)
+{
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<std::size_t>(last - first) * columns.size());
+    // The scope ends with this call. Between chunks a progress dialog lets the event loop paint: the fields
+    // read the current record again by then.
+    ActiveRowScope walk(list, first);
+    for (int row = first; row < last; ++row) {
+        walk.moveTo(row);
+        for (const SheetColumn& column : columns)
+            cells.push_back(cellOf(column));
+    }
+    return cells;
 }
 
 void copyFile(const QString& from, QSaveFile& to, const QString& target)
@@ -169,21 +235,7 @@
     // The count is taken once. Each chunk compares it with the list, so rows added or removed
     // meanwhile stop the export with an error.
     const int rows = list.recordCount();
-    const std::vector<const JobColumn*> columns = JobTable::exportColumns();
-    std::vector<Field*> fields;
-    std::vector<CellKind> kinds;
-    std::vector<double> widths;
-    QStringList headings;
-    for (const JobColumn* column : columns) {
-        // A column the list lacks stays null here, and its cells come out empty.
-        fields.push_back(list.findField(QString::fromLatin1(column->name)));
-        kinds.push_back(cellKindOf(*column));
-        widths.push_back(column->exportWidth);
-        headings << QString::fromUtf8(column->heading);
-    }
-    // A birthday's description is the person's name.
-    if (firstColumn == FirstColumn::Person)
-        headings.front() = QStringLiteral("Фамилия И.О.");
+    const std::vector<SheetColumn> columns = sheetColumns(list, firstColumn);
 
     int done = 0;
     // True when there is no progress callback. A false answer means cancelled, and returning then
@@ -191,29 +243,15 @@
     const auto keepAlive = [&] { return !progress || progress(done, rows); };
     try {
         XlsxSheetWriter sheet(made, work.path(), validSheetName(sheetName), static_cast<int>(columns.size()));
-        sheet.setColumnWidths(widths);
-        sheet.setHeader(headings, rows);
+        prepareSheet(sheet, columns, rows);
         // first advances to done: 2500 rows make chunks 0–999, 1000–1999 and 2000–2499, with a
         // progress call before each.
         for (int first = 0; first < rows; first = done) {
             if (!keepAlive())
                 return false;
-            if (list.recordCount() != rows)
-                throw Error(QStringLiteral("Список изменился во время экспорта, файл «%1» не записан")
-                                .arg(QDir::toNativeSeparators(path)));
+            checkRowCount(list, rows, path);
             const int last = std::min(rows, first + rowsPerReport);
-            std::vector<Cell> cells;
-            cells.reserve(static_cast<std::size_t>(last - first) * columns.size());
-            {
-                // Between chunks a progress dialog lets the event loop paint: the fields read the current record
-                // again by then.
-                ActiveRowScope walk(list, first);
-                for (int row = first; row < last; ++row) {
-                    walk.moveTo(row);
-                    for (std::size_t col = 0; col < columns.size(); ++col)
-                        cells.push_back(cellOf(fields[col], kinds[col]));
-                }
-            }
+            std::vector<Cell> cells = readRows(list, columns, first, last);
             done = last;
             // The cells are moved to the writer, which gets keepAlive to report while it writes;
             // false means it was cancelled.
